The input bar button tests leave room for mistakes. A button missing from the bar counts as hidden, so a "not shown" check passes without proving anything. Several steps look at only some of the bookmark and restart buttons. The two stored preferences are only tested together, so a bar that mixed them up would still pass. A second ending opening the bookmarks is described in a comment but not tested.

Please make these tests check both bookmark looks and the restart button at each step, fail on a missing button, and cover each preference alone and the second ending.

The helper `Active` looks a child up by path and returns `child != nullptr && child->ActiveSelf()`. That folds two different situations into one `false`: the button exists and is switched off, or there is no such child at all. The comment above it admits this. An `EXPECT_FALSE` built on it is therefore weak by itself, and when an `EXPECT_TRUE` fails, the message does not say which of the two situations caused it.

The second weakness is how the checks are spread out. After the first `ReachEndingEvent("3")`, the ending test asks about `Bookmarks` and `RestartButton` but not about `BookmarkInactive`. After the tap on `Option` it asks about the two bookmark children but not about the restart button. After `ReconstructStateEvent` it asks only about the restart button. If replacing the story also closed the bookmarks, these checks would not notice.

The third weakness is the creation test, which sets `bonusMenus` and `showRestart` to 1 together and expects both buttons. Suppose the bar read `bonusMenus` for both of them by mistake. `Bookmarks` would be on, `BookmarkInactive` off and `RestartButton` on, so the three present checks would pass. With `bonusMenus` alone set to 1, the same faulty bar would show `Bookmarks` and `RestartButton`, while the right answer is `Bookmarks` alone. The opposite mix-up needs the opposite case, with only `showRestart` stored, where the expected names are `BookmarkInactive` and `RestartButton`.

I replace `Active` with `Shown`, which walks the three children that come and go and returns the names of those whose own flag is on. A test then compares that list with the one it expects, so a single line states the look of all three children. The order is fixed by the loop, so a plain vector comparison is enough. When a comparison fails, gtest prints both lists, which says more than a `false` where `true` was wanted.

For a missing child, `Shown` calls `ADD_FAILURE` with the child's name and goes on to the next one. Take a bar without a `RestartButton` child and no stored preferences: today `EXPECT_FALSE(Active(*h.Input, "RestartButton"))` passes because the lookup gives null. With `Shown`, the list is still `BookmarkInactive` and matches, but the test fails anyway and names the missing child. I prefer this to an `ASSERT` inside the helper, because a fatal assertion needs a function returning `void`, and this one has to return its list.

I considered keeping `Active` and just adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would fill today's gaps, but each new step would again need three separate lines, and it is easy to leave one out. It would also keep the ambiguity about missing children. `Shown` still reads `ActiveSelf`, as `Active` does, so what counts as shown keeps its meaning, and no existing expectation becomes weaker.

The ending test keeps its steps and order. After the first ending the list is `BookmarkInactive` and `RestartButton`, after the settings tap it is `Bookmarks` and `RestartButton`, and after `ReconstructStateEvent` it is `Bookmarks` alone. Two of these go a little beyond the present checks: that the restart button survives the tap, and that the bookmarks survive the story being replaced. The bar is documented as only hiding the restart button and dropping a reply being typed on that event, so the second should hold. The first is an inference, but the present final check for a hidden restart button only means something if the button was still on before the event.

The comment in that test says the bookmark button follows at the next ending screen or settings tap, yet only the tap is exercised. I add a separate test that sends `ReachEndingEvent("3")` twice without touching `Option`. The list goes from `BookmarkInactive` and `RestartButton` to `Bookmarks` and `RestartButton`. The middle state is an `ASSERT_EQ`, because if the bookmarks were already open after the first ending, the second event would prove nothing. Like the existing test, it sets the global variable `"3"` before the first event.

The single-preference cases are two tests, each with its own `ReplyHarness`, and not one test that opens two bars in turn. The preferences have to be set before `Open`, and the harness starts a whole game, so a fresh one per case is the simplest way to keep the cases apart. The expectation that the two preferences act independently comes from their names and from the existing test's wording about their buttons. That is probably exactly how the bar reads them at creation.

The file now uses `std::string` and `std::vector` by name, so I include both headers directly and do not rely on the harness header to bring them in. Expected lists with two names need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma. Lists with one name do not need them.

@@ -10,17 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Ossel {
 namespace {
 
 using OsselTest::ReplyHarness;
 
-// A missing child also reads as inactive, so a false result alone does not prove that the path
-// exists.
-bool Active(const InputUI& bar, const char* path)
+using Names = std::vector<std::string>;
+
+// Which of the buttons that come and go are switched on, in the order of the list below. A child
+// missing from the bar fails the test, as it would otherwise pass for a hidden one.
+Names Shown(const InputUI& bar)
 {
-    auto* child = bar.Object().Find(path);
-    return child != nullptr && child->ActiveSelf();
+    Names shown;
+    for (const char* name : {"Bookmarks", "BookmarkInactive", "RestartButton"}) {
+        const auto* child = bar.Object().Find(name);
+        if (child == nullptr) {
+            ADD_FAILURE() << "The input bar has no child " << name;
+        } else if (child->ActiveSelf()) {
+            shown.push_back(name);
+        }
+    }
+    return shown;
 }
 
 TEST(InputBarButtonsTest, StoredBonusMenusAndRestartShowTheirButtonsAtCreation)
@@ -29,18 +42,30 @@
     h.Platform.Prefs.SetInt("bonusMenus", 1);
     h.Platform.Prefs.SetInt("showRestart", 1);
     h.Open();
-    EXPECT_TRUE(Active(*h.Input, "Bookmarks"));
-    EXPECT_FALSE(Active(*h.Input, "BookmarkInactive"));
-    EXPECT_TRUE(Active(*h.Input, "RestartButton"));
+    EXPECT_EQ(Shown(*h.Input), (Names{"Bookmarks", "RestartButton"}));
+}
+
+TEST(InputBarButtonsTest, StoredBonusMenusAloneLeaveTheRestartButtonHidden)
+{
+    ReplyHarness h;
+    h.Platform.Prefs.SetInt("bonusMenus", 1);
+    h.Open();
+    EXPECT_EQ(Shown(*h.Input), Names{"Bookmarks"});
+}
+
+TEST(InputBarButtonsTest, StoredRestartAloneLeavesTheBookmarksClosed)
+{
+    ReplyHarness h;
+    h.Platform.Prefs.SetInt("showRestart", 1);
+    h.Open();
+    EXPECT_EQ(Shown(*h.Input), (Names{"BookmarkInactive", "RestartButton"}));
 }
 
 TEST(InputBarButtonsTest, EndingsOpenTheBonusMenusAndTheRestartButton)
 {
     ReplyHarness h;
     h.Open();
-    EXPECT_FALSE(Active(*h.Input, "Bookmarks"));
-    EXPECT_TRUE(Active(*h.Input, "BookmarkInactive"));
-    EXPECT_FALSE(Active(*h.Input, "RestartButton"));
+    EXPECT_EQ(Shown(*h.Input), Names{"BookmarkInactive"});
 
     // The variable named after the ending is set before the event that reports it.
     h.Driver().State()->Data().GlobalVariables["3"] = true;
@@ -48,14 +73,24 @@
     // The bonus menus open now; the bookmark button follows at the next
     // ending screen or settings tap.
     EXPECT_EQ(h.Platform.Prefs.GetInt("bonusMenus", 0), 1);
-    EXPECT_FALSE(Active(*h.Input, "Bookmarks"));
-    EXPECT_TRUE(Active(*h.Input, "RestartButton"));
+    EXPECT_EQ(Shown(*h.Input), (Names{"BookmarkInactive", "RestartButton"}));
     h.Tap(h.Input->Object().Find("Option"));
-    EXPECT_TRUE(Active(*h.Input, "Bookmarks"));
-    EXPECT_FALSE(Active(*h.Input, "BookmarkInactive"));
+    EXPECT_EQ(Shown(*h.Input), (Names{"Bookmarks", "RestartButton"}));
 
     ReconstructStateEvent().Send();
-    EXPECT_FALSE(Active(*h.Input, "RestartButton"));
+    EXPECT_EQ(Shown(*h.Input), Names{"Bookmarks"});
+}
+
+TEST(InputBarButtonsTest, SecondEndingOpensTheBookmarksWithoutASettingsTap)
+{
+    ReplyHarness h;
+    h.Open();
+    h.Driver().State()->Data().GlobalVariables["3"] = true;
+    ReachEndingEvent("3").Send();
+    // Bookmarks already open here would make the second ending prove nothing.
+    ASSERT_EQ(Shown(*h.Input), (Names{"BookmarkInactive", "RestartButton"}));
+    ReachEndingEvent("3").Send();
+    EXPECT_EQ(Shown(*h.Input), (Names{"Bookmarks", "RestartButton"}));
 }
 
 TEST(InputBarButtonsTest, RestartTextFollowsTheLanguage)
